The row sum has two separate AVX2 loops, one for values small enough to add up in 32-bit lanes and one for larger values. They repeat the same stepping and the same final addition into `total`, so a fix to one can easily miss the other. The summing should be written once, with the same totals, the same returned index and the same choice between narrow and wide lanes.

`sum` decides through `narrow` whether 32-bit lane sums can overflow, then calls either `sumNarrowAvx2` or `sumAvx2`. Both functions start from a zeroed `acc`, step by `kStep` while `x + kStep <= n`, load with `loadInts(p + x)`, store the lanes, add them to `total` and return `x`. They differ only in when the values become 64-bit: the wide version sign-extends every loaded vector, while the narrow one stays in 32 bits and widens as each `lane` is added to `total`. The duplication already shows in the comments, since the reason why full steps up to `n` are enough stands only in the narrow loop, although it holds for both.

I want one `sumAvx2` with the width as a `bool` template parameter. The sign extension of both halves moves into a small helper, `widen`, which returns four 64-bit lanes. The wide case calls it on every step, and the narrow case calls it once on `acc` after the loop. From there, both cases can use the same store into four `std::int64_t` lanes. `narrow` is still tested once in `sum`, and `if constexpr` keeps that test out of the loop.

Dropping the narrow case would be shorter still, but small values would then pay for two sign extensions and two 64-bit additions per step where a single 32-bit addition is enough. That case exists to avoid this cost, so I keep it. The wide case still does two 64-bit additions per step: one inside `widen` and one into `acc`.

Take ten values of 255 with `maxMagnitude` 255. The bound is 255 x 2 = 510, so the narrow case runs for one step. Today eight lanes of 255 add 2040 to `total`, and 8 is returned. Afterwards `widen` turns those lanes into four of 510, which again make 2040, and 8 is still returned. For sixteen values of 2147483647 with that same `maxMagnitude`, the bound is far above 2^31, so the wide case runs for two steps. Today each 64-bit lane ends at 8589934588. With `widen`, each step contributes 4294967294 per lane, which gives the same figure.

Negative values stay correct because `widen` uses the same sign-extending conversion as the present wide loop. With fewer than eight values, the loop does not run, `total` gains zero and 0 is returned. This matters because the colour converter uses the returned index as the point where its own loop takes over. A test should compare both cases with a plain scalar sum, using mixed signs, a starting `total` other than zero, and lengths just below, at and just above a multiple of eight. It should also pick `maxMagnitude` values on either side of the 2^31 limit, so that both instantiations run. The signature of `sum` stays as it is, so callers need no change.

@@ -71,7 +71,7 @@
         const bool narrow = maxMagnitude * (n / kStep + 1) < (std::int64_t{1} << 31);
         // For example, maxMagnitude 255 with n = 1000 gives 255 x 126 = 32130, far below 2^31, so
         // the 32-bit lanes are used.
-        return narrow ? sumNarrowAvx2(p, n, total) : sumAvx2(p, n, total);
+        return narrow ? sumAvx2<true>(p, n, total) : sumAvx2<false>(p, n, total);
     }
 
 private:
@@ -269,33 +269,31 @@
         return i;
     }
 
-    __attribute__((target("avx2"))) static int sumNarrowAvx2(const std::int32_t* p, int n,
-                                                             std::int64_t& total)
+    // Sign-extends the eight 32-bit lanes and adds the two halves into four 64-bit lanes.
+    __attribute__((target("avx2"))) static __m256i widen(__m256i v)
+    {
+        return _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)),
+                                _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+    }
+
+    // Narrow promises that the 32-bit lane sums cannot overflow, so they are widened only once,
+    // after the loop. Otherwise every step is widened before the addition.
+    template <bool Narrow>
+    __attribute__((target("avx2"))) static int sumAvx2(const std::int32_t* p, int n, std::int64_t& total)
     {
         __m256i acc = _mm256_setzero_si256();
         int x = 0;
         // Unlike the conversion kernels, this reads only p[0 .. n - 1], so full steps up to n are
         // enough.
-        for (; x + kStep <= n; x += kStep)
-            acc = _mm256_add_epi32(acc, loadInts(p + x));
-        alignas(32) std::int32_t lanes[kStep];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-        for (std::int32_t lane : lanes)
-            total += lane;
-        return x;
-    }
-
-    __attribute__((target("avx2"))) static int sumAvx2(const std::int32_t* p, int n, std::int64_t& total)
-    {
-        __m256i acc = _mm256_setzero_si256();
-        int x = 0;
         for (; x + kStep <= n; x += kStep) {
             const __m256i v = loadInts(p + x);
-            // Each half of the eight values is sign-extended to four 64-bit lanes before the
-            // addition, so the lane totals are 64-bit.
-            acc = _mm256_add_epi64(acc, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
-            acc = _mm256_add_epi64(acc, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
-        }
+            if constexpr (Narrow)
+                acc = _mm256_add_epi32(acc, v);
+            else
+                acc = _mm256_add_epi64(acc, widen(v));
+        }
+        if constexpr (Narrow)
+            acc = widen(acc);
         alignas(32) std::int64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
         // As in the other sums, the result is added to total.
